The end of SHOW_Video checks twice whether the render failed, once for the partial file and again for the messages, and it repeats the "no message" fallback. Make the failure and success paths easy to follow, with the same messages, exit codes and file handling as today.

After FFMPEG_Finish, the function has to settle two things: what happens to j.part and what the user is told. At present these are interleaved. The condition `status != 0 || code == 1` decides whether j.part is unlinked, then the same two values are tested again in separate blocks that print a message and return 1. Between them sits the put_in_place call, guarded by `beside`, so a reader has to work out that a failed run can never reach the rename. Both message blocks also carry the same `said.empty()` expression.

I want one failure block that removes the partial file, picks the message and returns 1, followed by the success path. The test for whether j.part differs from j.file is still needed on both sides. On the success side it fits best inside put_in_place, because a file written directly is already in place. It has to come before SYS_FileSaveRename, since that function removes its temporary file on failure, even for a path that is written in place. Calling it with two equal names could therefore delete the target itself. A helper that only formats the message would remove the repeated fallback but leave the double decision, so I prefer regrouping the branches.

The order of the checks matters when both signs of failure are present. With status 1 and code 1, the present lines print the "ffmpeg failed" text, because status is tested first; the new block keeps that priority. With status 1, code 0, an empty `said` and a separate j.part, both versions unlink j.part, print "video: ffmpeg failed (status 1): no message" and return 1. With status 0 and code 130, both versions put the file in place, skip the "wrote" line and return 130.

A test should pin down those combinations, plus status 0 with code 1, which gives the "stopped reading frames" text. It should also cover j.part equal to j.file, where nothing is unlinked or renamed whether the run succeeds or fails. A failing rename must still return 1 without the "wrote" line.

@@ -132,10 +132,10 @@
 }
 
 // A finished video replaces FILE only now, so a failed or stopped encoder never leaves half a file
-// in its place. 0, or 1 with the reason.
+// in its place; one written directly is there already. 0, or 1 with the reason.
 static int put_in_place(const VideoJob &j)
 {
-    if (SYS_FileSaveRename(j.part.c_str(), j.file.c_str()) == 0)
+    if (j.part == j.file || SYS_FileSaveRename(j.part.c_str(), j.file.c_str()) == 0)
         return 0;
     std::fprintf(stderr, "video: cannot write %s\n", SYS_FileSaveWhy());
     return 1;
@@ -232,20 +232,18 @@
     int status = FFMPEG_Finish(&ff, &said);
     if (!j.music.empty())
         unlink(j.music.c_str());
-    const bool beside = j.part != j.file;
-    if (beside && (status != 0 || code == 1))
-        unlink(j.part.c_str());
-    else if (beside && put_in_place(j) != 0)
-        return 1;
-    if (status != 0) {
-        std::fprintf(stderr, "video: ffmpeg failed (status %d): %s", status,
-                     said.empty() ? "no message\n" : said.c_str());
-        return 1;
-    }
-    if (code == 1) {
-        std::fprintf(stderr, "video: ffmpeg stopped reading frames: %s", said.empty() ? "no message\n" : said.c_str());
-        return 1;
-    }
+    if (status != 0 || code == 1) {
+        if (j.part != j.file)
+            unlink(j.part.c_str());
+        const char *message = said.empty() ? "no message\n" : said.c_str();
+        if (status != 0)
+            std::fprintf(stderr, "video: ffmpeg failed (status %d): %s", status, message);
+        else
+            std::fprintf(stderr, "video: ffmpeg stopped reading frames: %s", message);
+        return 1;
+    }
+    if (put_in_place(j) != 0)
+        return 1;
     if (code == 0)
         std::fprintf(stderr, "video: wrote %s\n", j.file.c_str());
     return code;
